The categorical model tests look at single entries of the level tables, so a wrong probability in an unchecked level or cluster can go unnoticed. The equal start, the weighted and by-label M-steps, the set-of-levels M-step, the export and the import should each be held to the complete tables of both clusters. The import check should also pin how much probability a level gets when the imported tables lack it. Restoring such tables, which must leave that level at exactly zero, deserves a case of its own. Existing tolerances must not get looser, and the model stays as it is.

The tests around the level tables pick out single entries. After the weighted M-step, cluster 1 has its three levels of variable 1 checked, but cluster 2 is represented only by level 1 of variable 2. The start test reads two probabilities, one from each cluster. A mistake that touches an entry nobody reads would pass unless another assertion happened to depend on it.

The data is small enough that sampling saves nothing. Two clusters with variables of 3 and 2 levels make ten probabilities, and each one can be worked out by hand from the six rows. I therefore want each of these tests to state the tables in full, so that a reader sees the complete expected estimate instead of a selection.

Writing ten `EXPECT_NEAR` lines per test would bury the numbers in repeated calls. I prefer one small function, `expectTable`, that takes the cluster, the variable, the expected levels and a tolerance. It first asserts that the model reports as many levels for that variable as the expectation names, and then compares level by level. Its messages carry cluster, variable and level, because a failure is reported at a line inside the function and not at the calling test.

The obvious alternative is `expectPositiveTablesSummingToOne` from the shared test helpers. It requires every level to be positive and each table to sum to one, but it says nothing about the values. It would also be wrong for estimates that rightly contain zeros. It suits the import, where positivity is the point, so I use it there beside the exact values.

For the weighted M-step, the weights of cluster 1 are 0.9, 0.2, 0.5, 1.0, 0.0 and 0.4, which sum to 3, and cluster 2 gets the complements, which also sum to 3. Variable 1 in cluster 2 should then be 1.1/3, 1.4/3 and 0.5/3, about 0.367, 0.467 and 0.167. No assertion on the probabilities in the present test names any of those three. With the full tables, swapping levels 1 and 2 there fails at once, while the four probability assertions of today would accept the swap.

The tolerance for the M-step tables stays at 1e-15, the one the present assertions use. The expected values are written as the same kind of sums divided by the cluster's total weight, so the additional entries carry rounding error of the same order. For the equal start I go tighter, to a tolerance of zero: the model header fills each level with `1.0 / nbLevels_[jj]`, which is the very division the test writes.

The set-of-levels test has the same gap in a milder form. In cluster 2 it checks levels 2 and 3 of variable 1, but not level 1, and for the complete second variable it reads a single entry of cluster 1. Its comment claims that this variable is unchanged by the cell, and that claim should hold in both clusters. The full tables say so: 0.2/3 and 2.8/3 in cluster 1, 1.8/3 and 1.2/3 in cluster 2.

A useful cross-check on my expectations is that each table must add up to the cluster's weight before the division. For cluster 2 and variable 1 with the shared cell, the three numerators are 1.1, 0.6 + 0.8 * 0.6 = 1.08 and 0.5 + 0.8 * 0.4 = 0.82, and they total 3. So the row known only as level 2 or 3 contributes its weight of 0.8 exactly once.

The by-label test compares two models with each other bit for bit. That is strong evidence that the two ways of counting agree, but on the probabilities the only outside anchor is the zero for level 3 in cluster 2. If both ways shared an error elsewhere, they would still agree. Giving the label counts as explicit tables, with rows 1, 3 and 4 in cluster 1 and rows 2, 5 and 6 in cluster 2, anchors them to the data. One of the two models is enough, since the bitwise loop carries the result over to the other.

The export test reads four of the ten entries in `first` and two of the four in `second`. The layout, with the levels of one variable followed by those of the next, is what this test is for, and a layout error tends to show in the entries between the sampled ones. A 2 by 5 array of expected shares covers every position, and both rows of `second` are compared with 3 and 2. I keep `EXPECT_DOUBLE_EQ` for the shares, so nothing becomes more lenient.

The import test is where the loose assertions matter most. Its tables give 2 levels for variable 1, while the data has 3. The model header documents that each level becomes (1 - 1e-6) p + 1e-6 / L. The present assertions only want the sure level within 1e-6 of 1 and the two others above zero. If the floor were 1e-6 without the division by 3, level 1 of cluster 1 would be about 1 and the others 1e-6, and all of that would pass.

With the formula spelled out, cluster 1 must hold about 0.99999933, 3.33e-7 and 3.33e-7, each within 1e-15. An undivided floor then misses by about 6.7e-7 and fails. The stricter values imply the old bounds as well: the sure level is within 1e-6 of 1, and the level absent from the tables is positive. The finite log-density of row 3 and the refusals of a table with the wrong width remain beside them.

Restoring the same tables is the natural counterpart. `restoreParameters` promises no floor, so the missing level has to be exactly 0. Cluster 1 should come back as 1, 0, 0 and 0.25, 0.75, with zero tolerance. Row 3 holds level 3 of variable 1, so its log-density there is minus infinity, whereas after an import it is finite. Row 1 has level 1 and level 2, which gives log(1) + log(0.75). Without this case, a floor slipping into the restore path for levels beyond the tables could go unnoticed, as the neighbouring round trip works on tables the same kind of model exported.

Since import and restore need the same input, I build it once in `subsampleTable` with the `table` helper, which indexes rows and columns from 1 just as the hand-filled array does. All of this rests on behaviour the model already has, so it needs no change outside the tests. What the tests should pin down is the complete estimate for each operation, and the difference between a start, which keeps every level possible, and a restored estimate, which keeps its zeros.

@@ -23,12 +23,24 @@
   return table({{1, 2}, {2, 1}, {3, 2}, {1, 2}, {1, 1}, {2, 2}});
 }
 
+// The whole table of variable j in cluster k: as many levels as expected
+// has values, each within tolerance of its value (0: equal to it).
+void expectTable(const Model& model, int k, int j, const std::vector<double>& expected,
+                 double tolerance) {
+  const int L = static_cast<int>(expected.size());
+  ASSERT_EQ(model.nbLevels()[j - 1], L) << k << "," << j;
+  for (int l = 1; l <= L; ++l)
+    EXPECT_NEAR(model.probability(k, j, l), expected[l - 1], tolerance) << k << "," << j << "," << l;
+}
+
 TEST(Categorical_pjk, LevelsComeFromTheLargestCodeAndStartEqual) {
   Fitted<Model> f(2, levels());
   EXPECT_EQ(f.model.nbLevels(), (std::vector<int>{3, 2}));
   EXPECT_EQ(f.model.nbFreeParameter(), 2 * ((3 - 1) + (2 - 1)));
-  EXPECT_DOUBLE_EQ(f.model.probability(2, 1, 3), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(f.model.probability(1, 2, 2), 0.5);
+  for (int k = 1; k <= 2; ++k) {
+    expectTable(f.model, k, 1, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 0.0);
+    expectTable(f.model, k, 2, {0.5, 0.5}, 0.0);
+  }
   // One cell of every row: log(1/3) + log(1/2) in both clusters.
   EXPECT_DOUBLE_EQ(f.model.lnComponentProbability(4, 2), std::log(1.0 / 3) + std::log(0.5));
 }
@@ -41,12 +53,13 @@
   f.setWeights(1, w1);
   f.setWeights(2, w2);
   f.model.mStep();
-  // Cluster 1, variable 1: level 1 has rows 1, 4, 5; level 2 rows 2, 6; level 3 row 3.
-  const double s1 = 0.9 + 0.2 + 0.5 + 1.0 + 0.0 + 0.4;
-  EXPECT_NEAR(f.model.probability(1, 1, 1), (0.9 + 1.0 + 0.0) / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(1, 1, 2), (0.2 + 0.4) / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(1, 1, 3), 0.5 / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(2, 2, 1), (0.8 + 1.0) / (6.0 - s1), 1e-15);
+  // Variable 1: level 1 has rows 1, 4, 5; level 2 rows 2, 6; level 3 row 3.
+  // Variable 2: level 1 has rows 2, 5; level 2 rows 1, 3, 4, 6.
+  const double s1 = 0.9 + 0.2 + 0.5 + 1.0 + 0.0 + 0.4, s2 = 6.0 - s1;
+  expectTable(f.model, 1, 1, {(0.9 + 1.0 + 0.0) / s1, (0.2 + 0.4) / s1, 0.5 / s1}, 1e-15);
+  expectTable(f.model, 1, 2, {(0.2 + 0.0) / s1, (0.9 + 0.5 + 1.0 + 0.4) / s1}, 1e-15);
+  expectTable(f.model, 2, 1, {(0.1 + 0.0 + 1.0) / s2, (0.8 + 0.6) / s2, 0.5 / s2}, 1e-15);
+  expectTable(f.model, 2, 2, {(0.8 + 1.0) / s2, (0.1 + 0.5 + 0.0 + 0.6) / s2}, 1e-15);
   // The log-density is log(p[level]) summed over the variables, 1e-13 relative.
   const double expected = std::log((0.2 + 0.4) / s1) + std::log((0.2 + 0.0) / s1);
   EXPECT_NEAR(f.model.lnComponentProbability(2, 1), expected, 1e-13 * std::abs(expected));
@@ -75,13 +88,13 @@
   f.model.setIntervalCells(&cells);
   f.model.mStep();
   const double s1 = 0.9 + 0.2 + 0.5 + 1.0 + 0.0 + 0.4, s2 = 6.0 - s1;
-  EXPECT_NEAR(f.model.probability(1, 1, 1), (0.9 + 1.0 + 0.0) / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(1, 1, 2), (0.4 + 0.2 * 0.25) / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(1, 1, 3), (0.5 + 0.2 * 0.75) / s1, 1e-15);
-  EXPECT_NEAR(f.model.probability(2, 1, 2), (0.6 + 0.8 * 0.6) / s2, 1e-15);
-  EXPECT_NEAR(f.model.probability(2, 1, 3), (0.5 + 0.8 * 0.4) / s2, 1e-15);
+  expectTable(f.model, 1, 1,
+              {(0.9 + 1.0 + 0.0) / s1, (0.4 + 0.2 * 0.25) / s1, (0.5 + 0.2 * 0.75) / s1}, 1e-15);
+  expectTable(f.model, 2, 1,
+              {(0.1 + 0.0 + 1.0) / s2, (0.6 + 0.8 * 0.6) / s2, (0.5 + 0.8 * 0.4) / s2}, 1e-15);
   // The second variable is complete and unchanged by the cell.
-  EXPECT_NEAR(f.model.probability(1, 2, 1), (0.2 + 0.0) / s1, 1e-15);
+  expectTable(f.model, 1, 2, {(0.2 + 0.0) / s1, (0.9 + 0.5 + 1.0 + 0.4) / s1}, 1e-15);
+  expectTable(f.model, 2, 2, {(0.8 + 1.0) / s2, (0.1 + 0.5 + 0.0 + 0.6) / s2}, 1e-15);
 }
 
 TEST(Categorical_pjk, CountsByLabelEqualTheWeightedCountsBitForBit) {
@@ -96,6 +109,11 @@
     for (int j = 1; j <= 2; ++j)
       for (int l = 1; l <= 3; ++l)
         EXPECT_TRUE(sameBits(byLabel.model.probability(k, j, l), weighted.model.probability(k, j, l)));
+  // The shares themselves: cluster 1 = rows 1, 3, 4; cluster 2 = rows 2, 5, 6.
+  expectTable(byLabel.model, 1, 1, {2.0 / 3, 0.0, 1.0 / 3}, 1e-15);
+  expectTable(byLabel.model, 1, 2, {0.0, 1.0}, 1e-15);
+  expectTable(byLabel.model, 2, 1, {1.0 / 3, 2.0 / 3, 0.0}, 1e-15);
+  expectTable(byLabel.model, 2, 2, {2.0 / 3, 1.0 / 3}, 1e-15);
   // Level 3 of variable 1 is absent from cluster 2: probability 0, and
   // row 3 has log-density -infinity there (not NaN).
   EXPECT_EQ(byLabel.model.probability(2, 1, 3), 0.0);
@@ -163,34 +181,56 @@
   f.model.exportParameters(first, second);
   ASSERT_EQ(first.sizeCols(), 5);
   ASSERT_EQ(second.sizeCols(), 2);
-  EXPECT_EQ(second.elt(1, 1), 3.0);
-  EXPECT_EQ(second.elt(2, 2), 2.0);
-  EXPECT_DOUBLE_EQ(first.elt(1, 1), 2.0 / 3);  // cluster 1 = rows 1, 3, 4: level 1 twice
-  EXPECT_DOUBLE_EQ(first.elt(1, 3), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(first.elt(1, 5), 1.0);      // variable 2, level 2: rows 1, 3, 4
-  EXPECT_DOUBLE_EQ(first.elt(2, 4), 2.0 / 3);  // cluster 2, variable 2, level 1
+  // Columns 1 to 3: the levels of variable 1; columns 4 and 5: those of variable 2.
+  const double shares[2][5] = {{2.0 / 3, 0.0, 1.0 / 3, 0.0, 1.0},             // rows 1, 3, 4
+                               {1.0 / 3, 2.0 / 3, 0.0, 2.0 / 3, 1.0 / 3}};  // rows 2, 5, 6
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(second.elt(k, 1), 3.0) << k;
+    EXPECT_EQ(second.elt(k, 2), 2.0) << k;
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_DOUBLE_EQ(first.elt(k, c), shares[k - 1][c - 1]) << k << "," << c;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// Probabilities of a subsample that saw 2 of the 3 levels of variable 1
+// and both levels of variable 2.
+Array2D<double> subsampleTable() {
+  return table({{1.0, 0.0, 0.25, 0.75}, {0.5, 0.5, 1.0, 0.0}});
+}
+
 TEST(Categorical_pjk, ImportKeepsEveryLevelPossible) {
-  // Tables of a subsample that saw 2 of the 3 levels of variable 1.
   ORB::test::Fitted<Model> f(2, levels());
-  Array2D<double> first(Range(1, 2), Range(1, 4)), second(Range(1, 2), Range(1, 2), 2.0);
-  const double rows[2][4] = {{1.0, 0.0, 0.25, 0.75}, {0.5, 0.5, 1.0, 0.0}};
-  for (int k = 1; k <= 2; ++k)
-    for (int c = 1; c <= 4; ++c) first.elt(k, c) = rows[k - 1][c - 1];
+  const Array2D<double> first = subsampleTable(), second(Range(1, 2), Range(1, 2), 2.0);
   f.model.importParameters(first, second);
-  EXPECT_NEAR(f.model.probability(1, 1, 1), 1.0, 1e-6);
-  EXPECT_GT(f.model.probability(1, 1, 3), 0.0);  // the level the tables lack
-  EXPECT_GT(f.model.probability(1, 1, 2), 0.0);
-  EXPECT_NEAR(f.model.probability(2, 2, 1), 1.0, 1e-6);
+  // (1 - 1e-6) p + 1e-6 / L, with p = 0 for level 3, which the tables lack.
+  const double e = 1e-6;
+  expectTable(f.model, 1, 1, {(1.0 - e) + e / 3, e / 3, e / 3}, 1e-15);
+  expectTable(f.model, 1, 2, {(1.0 - e) * 0.25 + e / 2, (1.0 - e) * 0.75 + e / 2}, 1e-15);
+  expectTable(f.model, 2, 1, {(1.0 - e) * 0.5 + e / 3, (1.0 - e) * 0.5 + e / 3, e / 3}, 1e-15);
+  expectTable(f.model, 2, 2, {(1.0 - e) + e / 2, e / 2}, 1e-15);
+  ORB::test::expectPositiveTablesSummingToOne(f.model, 2, 2);
   EXPECT_TRUE(std::isfinite(f.model.lnComponentProbability(3, 1)));
   Array2D<double> wrong(Range(1, 2), Range(1, 3), 0.5);
   EXPECT_THROW(f.model.importParameters(wrong, second), runtime_error);
   EXPECT_THROW(f.model.restoreParameters(wrong, second), runtime_error);
+}
+
+// The same tables restored: no floor, so the level they lack has
+// probability 0 and the row holding it log-density -infinity.
+TEST(Categorical_pjk, RestoreLeavesALevelTheTablesLackAtZero) {
+  ORB::test::Fitted<Model> f(2, levels());
+  const Array2D<double> first = subsampleTable(), second(Range(1, 2), Range(1, 2), 2.0);
+  f.model.restoreParameters(first, second);
+  expectTable(f.model, 1, 1, {1.0, 0.0, 0.0}, 0.0);
+  expectTable(f.model, 1, 2, {0.25, 0.75}, 0.0);
+  expectTable(f.model, 2, 1, {0.5, 0.5, 0.0}, 0.0);
+  expectTable(f.model, 2, 2, {1.0, 0.0}, 0.0);
+  EXPECT_EQ(f.model.lnComponentProbability(3, 1), -inf);
+  EXPECT_DOUBLE_EQ(f.model.lnComponentProbability(1, 1), std::log(1.0) + std::log(0.75));
 }
 
 // An estimate taken up again: the exported tables come back to the bit,
